When the n-up parameters hold no usable sheet size and the caller requires one, the conversion fails with the record half updated: new margins and gutters beside the previous run's mirroring, scale and grid settings. After such a failure the record should still match the parameters throughout, because the active record is shared process-wide. The result and the error message stay the same.

ZvCabToNupSpacing fills a record in stages, and the sheet-size test sits in the middle of them. If NupFillTemplateFromParams fails and requirePage is set, the function returns false at once. The comment at that spot admits the result: margins and gutters are already replaced, while the scale and grid settings are still old. The mirroring flags are assigned after the test too, and so is the step just before the final return that zeroes margins, crop marks and frames. NupActiveInfo hands out one record for the whole process, and the wizard writes that record back into a cabinet with ZvCabFromNupSpacing, so a mixture of two runs can probably reach a user's parameters.

I separate finding out whether there is a sheet size from refusing the run. The result of NupFillTemplateFromParams goes into hasTemplate where the test stands today, and the refusal moves to the end, just before the successful return. The other way would be to test the size first and leave the record untouched on failure. I decide against it because a caller that ignores the false result gets the new margins today, and it would then lose them. Finishing the record only adds correct values to what such a caller already gets.

Take parameters with DoubleSideMode set to Vertical and no usable sheet size, a record whose two mirror flags are 0, and requirePage set. Today the function returns false with mirroredPairs and mirrorVertical still 0. With the change it returns false with both flags at 1. Likewise, a left margin of 36 points with UseMgn off and keepUnusedMargins false stays in the record as 2359296 after a failure today, and becomes 0 with the change.

The message common.err.nopagesize is still shown only when report is set, and hasTemplate is still 0 on failure. Without requirePage, a missing size still does not stop the conversion. A test should start from a record with different settings, convert parameters without a sheet size, and check the false result, the mirror flags, the scale and grid fields and the cleared margins. It should also check that the same parameters with requirePage off give the same record and true.

@@ -320,17 +320,8 @@
   // marks of the original.
   s.cropMarkDesc = &info->cropMarkDesc;
 
-  if (NupFillTemplateFromParams(params, &info->templateInfo)) {
-    info->hasTemplate = 1;
-  } else {
-    // A missing sheet size is an error only when the caller requires one. Returning here leaves
-    // the margins and gutters already replaced but the scale and grid settings below still old.
-    info->hasTemplate = 0;
-    if (requirePage) {
-      if (report) ErrMessageUTF8(GetSystemMessage("common.err.nopagesize"));
-      return false;
-    }
-  }
+  // Only noted here; a missing sheet size is refused at the end, once the record is complete.
+  info->hasTemplate = NupFillTemplateFromParams(params, &info->templateInfo) ? 1 : 0;
   // The mode becomes two flags: none gives 0 and 0, horizontal 1 and 0, vertical 1 and 1.
   s.mirroredPairs = mode != kNupSidesNone ? 1 : 0;
   s.mirrorVertical = mode == kNupSidesVertical ? 1 : 0;
@@ -351,6 +342,13 @@
     s.hGaps[0] = s.vGaps[0] = 0;
     s.leftMargin = s.rightMargin = s.topMargin = s.bottomMargin = 0;
     s.cropMarks = s.frames = 0;
+  }
+
+  // A missing sheet size is an error only when the caller requires one. Tested last, so that the
+  // record matches the parameters after a refusal too and holds nothing of an earlier run's settings.
+  if (requirePage && !info->hasTemplate) {
+    if (report) ErrMessageUTF8(GetSystemMessage("common.err.nopagesize"));
+    return false;
   }
   return true;
 }
